In the taskbar test's case table, a failed restore in one case spoils later ones. A panel left hidden makes a non-hiding case fail and lets a hiding case pass without any hide. Cases should start from the same desktop state, and failures should say which case and shell setting they belong to.

The comment in the loop says that setting `state.taskbar_hidden` to false again keeps the cases independent if the previous restore check fails. That covers only half of what carries over. The fake desktop `s.fake_desktop()` also lives across cases, and its windows keep their visibility. If `showrwl` ever clears the mark but leaves the panel hidden, the next case starts with the panel already down, while its first check reads only `!visible(panel)`.

Suppose that happens. A following case with `c.hides` false finds `!visible(panel)` true and fails, although `hide_taskbar` is right to do nothing. A following case with `c.hides` true compares true with true and passes even if `hide_taskbar` never asks the desktop for anything. With the desktop put back first, `!visible(panel)` is false before each call, so the first case passes and the second fails, as they should. The user's hidden panel has the same problem: once brought up wrongly, it stays up and can fail `EXPECT_FALSE(visible(user_hidden_panel))` in later cases.

I call the desktop's own `restore_taskbar()` rather than only `set_visible` on the panel, because it brings back exactly what the desktop hid, so its record of hidden panels should be settled too. When nothing is hidden, it should change nothing. The user's panel needs `set_visible(user_hidden_panel, false)`, since no restore would put it down. The reset must come before `clear_records()`, otherwise its own restore call stays among the recorded taskbar calls. Building a new fixture for each case would also isolate them, but it is a larger change for the same result.

The messages have a related weakness. Only the first check names the shell setting, three give just `c.what`, and the last `EXPECT_FALSE(state.taskbar_hidden)` gives nothing, so its failure does not identify the case. One `SCOPED_TRACE` per case puts both values on every check, and the separate messages become redundant. The checked conditions stay as they are, so the test should still pass with the present program.

@@ -72,18 +72,22 @@
       s.registry().set_shell_failing(false);
       settings(c.hide, c.checkvalue);
       s.registry().set_shell_failing(shell_failing);
+      SCOPED_TRACE(testing::Message() << c.what << ", shell failing " << shell_failing);
+      // The restore of the last case has left all of this so already; doing it again keeps the cases
+      // independent if one of its checks fails: a panel still hidden would pass for a hide of this
+      // case. The records go last, so that they hold only this case's calls.
+      s.fake_desktop().restore_taskbar();
+      s.fake_desktop().set_visible(user_hidden_panel, false);
+      state.taskbar_hidden = false;
       s.fake_desktop().clear_records();
-      // The restore of the last case has cleared this already; setting it again keeps the cases
-      // independent if that check fails.
-      state.taskbar_hidden = false;
 
       hide_taskbar(s, state);
 
-      EXPECT_EQ(!visible(panel), c.hides) << c.what << " shell failing " << shell_failing;
-      EXPECT_TRUE(state.taskbar_hidden) << c.what;  // handled for this run either way
+      EXPECT_EQ(!visible(panel), c.hides);
+      EXPECT_TRUE(state.taskbar_hidden);  // handled for this run either way
       showrwl(s, state);
-      EXPECT_TRUE(visible(panel)) << c.what;
-      EXPECT_FALSE(visible(user_hidden_panel)) << c.what;
+      EXPECT_TRUE(visible(panel));
+      EXPECT_FALSE(visible(user_hidden_panel));
       EXPECT_FALSE(state.taskbar_hidden);
     }
   }
